A percentage field that holds the text "nan" or "inf" is treated as a real percentage in the statistics. "nan" and "-inf" get the red of a missed target, "inf" gets the green of a reached one, and the exports receive a value that no cell can show as a percentage. Such a value says nothing about achievement. It should count as no percentage, exactly like a missing field: no decimal, and the grey colour. This should also hold when the colour is asked for with a decimal the caller already has. Ordinary percentages must keep their values and colours.

statsAchievementPercentValue is the point where a reply field becomes a decimal or becomes nothing. It returns nothing for null, takes a JSON number directly, and parses anything else as trimmed text through QString::toDouble. The only test on the parsed text is the ok flag, and the code treats that flag as meaning that the text is a usable number.

That assumption is the cause of the problem. QString::toDouble accepts the words for the special floating-point values, so "nan" parses to NaN and "inf" parses to infinity, both with ok set to true. The present code then returns a filled optional. The header promises no value for a text that is no number, and "nan" is literally the text for not a number, so the function breaks its own contract here.

The colour shows the damage most clearly. statsAchievementColorFor gives grey only when the optional is empty, and then tests the limits from the top down. NaN compares false with every limit, so it passes the green test at 85 and the amber test at 80 without matching, and ends as red. A field that carries no information is therefore shown as a missed target. Infinity does the opposite: it satisfies the comparison with 85 and turns green.

Take the text "nan" through both versions. Today toDouble gives NaN with ok true, the optional holds NaN, and the colour is 0xC6, 0x28, 0x28. With the new lines ok is still true, but finitePercent finds the value not finite and returns std::nullopt, so the colour is 0x75, 0x75, 0x75. For "inf" the present colour is 0x2E, 0x7D, 0x32, and it becomes the same grey.

An ordinary value shows that nothing else moves. The text " 84.9 " is trimmed, parses to 84.9 and is finite, so finitePercent hands back the same decimal, which is at least 80 and below 85 and stays amber. The number 87.5 takes the numeric branch as before and comes back as 87.5. A negative such as -0.1 is finite as well, so it remains a value and remains red. I am not introducing a sensible range for percentages, because negative values and values above 100 are legitimate decimals here.

The exports matter as much as the colour. The workbook code puts the result of statsPercent into a percent cell and also asks for the colour from a decimal it already holds. A NaN or an infinity in a numeric cell is probably written as a word that a spreadsheet program does not accept as a number. How the writer prints such a value still has to be checked, but turning it away before it reaches the writer is right in either case, since the cell type already takes an optional.

I considered comparing the text with a list of words such as "nan", "inf" and "-inf" before parsing. That would tie this code to the exact spellings that the parser accepts, and a sign or a different letter case could slip past the list. Testing the parsed double with std::isfinite depends only on the result, so it covers whatever spelling toDouble lets through. It also needs nothing beyond the standard header cmath.

The rule goes into one small helper, finitePercent, in the anonymous namespace. Two branches in the parser and the colour function all need the same answer, and I want them to share one definition of a usable percentage. The helper takes a plain double and returns an optional, which suits the parser directly, and the colour function only has to ask whether the result is empty.

The numeric branch goes through the helper too. A reply parsed from JSON text cannot normally contain a NaN number, because JSON has no notation for one, but a Json value built in code can hold one. Checking only the text branch would leave the result dependent on how the value was stored, while the function is meant to treat a number and its text alike. The check costs a single classification of a double, so the direct path keeps its purpose of avoiding a conversion through text for large workbooks.

Guarding the parser alone would not be enough. statsAchievementColorFor is public and exists so that a caller holding a decimal can skip the parsing, which means that a non-finite decimal can arrive there without having passed the parser. I therefore extend its grey condition to cover a filled optional whose value is not finite. The order inside that condition matters: the empty case is tested first, so the optional is dereferenced only when it holds a value.

Texts that overflow deserve a separate look. For a text such as "1e400", toDouble reports failure through ok even though the returned double is an infinity, so the existing check already yields no value. I keep that check ahead of the new one, and such texts still give none. A large but representable text such as "1e20" is finite and stays a value. A text like "12%" fails to parse, as it does now, and also stays without a value.

Some comments have to follow the behaviour. The introduction at the top should say that only finite decimals count, because that rule now applies to the parser and the colour choice together. The remark in statsPercent about sharing the parser is still true, but that function is where the exports get their none, so it should mention that a field saying "nan" reads like a missing one. The header's wording needs no change, since its promise of no value for a text that is no number is now kept in this case.

A test should pin the texts "nan", "inf" and "-inf" to an empty result from statsAchievementPercentValue and to grey from statsAchievementColor. It should also call statsAchievementColorFor directly with a quiet NaN and with both infinities, since that entry does not depend on the parser. A check that statsPercent gives none for a member holding "nan" covers the export route. Next to these, the limits 85, 84.9, 80 and 79.9 should keep their green, amber, amber and red, so that the stricter reading is shown not to touch real percentages.

@@ -3,12 +3,15 @@
  * The text functions come in pairs that share one template: one form translates through appText(),
  * the other through a given snapshot, so both follow the same rules. Percentages are first parsed
  * to an optional decimal, and the colour is chosen from that, so a caller that already holds the
- * decimal can skip the parsing.
+ * decimal can skip the parsing. Only a finite decimal counts as a percentage: NaN and the
+ * infinities are treated like a missing value, by the parsing and by the choice of the colour.
  */
 #include "core/stats/stats_format.h"
 
 #include "core/l10n/app_text.h"
 #include "core/l10n/app_text_snapshot.h"
+
+#include <cmath>
 
 namespace {
 
@@ -57,6 +60,17 @@
     return text;
 }
 
+// The one rule for which decimals can stand for a percentage: none for NaN and the infinities,
+// the unchanged decimal otherwise. There is no limit on the range, so negative values and values
+// above 100 pass.
+std::optional<double> finitePercent(double decimal)
+{
+    if (!std::isfinite(decimal)) {
+        return std::nullopt;
+    }
+    return decimal;
+}
+
 } // namespace
 
 QString formatStatsSeconds(long long seconds)
@@ -99,14 +113,16 @@
     }
     // A number needs no round trip through its text: a workbook reads tens of thousands.
     if (value.is_number()) {
-        return value.get<double>();
+        return finitePercent(value.get<double>());
     }
     bool ok = false;
     const double parsed = jsonText(value).trimmed().toDouble(&ok);
     if (!ok) {
         return std::nullopt;
     }
-    return parsed;
+    // toDouble also accepts the words "nan" and "inf" and reports success for them, so ok alone
+    // does not tell that the text holds a usable number.
+    return finitePercent(parsed);
 }
 
 QColor statsAchievementColor(const Json& value)
@@ -116,11 +132,13 @@
 
 QColor statsAchievementColorFor(std::optional<double> percent)
 {
-    if (!percent) {
+    // The decimal may come from a caller that did not parse it here, so it is checked again. NaN
+    // compares false with every limit and would end up red; positive infinity would be green.
+    if (!percent || !finitePercent(*percent)) {
         return QColor(0x75, 0x75, 0x75);
     }
-    // The limits are tested from the top down on the unrounded value: 85 is green, 84.9 amber, 80
-    // still amber and 79.9 red.
+    // Only finite values get here. The limits are tested from the top down on the unrounded value:
+    // 85 is green, 84.9 amber, 80 still amber and 79.9 red.
     if (*percent >= 85) {
         return QColor(0x2E, 0x7D, 0x32);
     }
@@ -138,6 +156,7 @@
 std::optional<double> statsPercent(const Json& row, const char* key)
 {
     // Shares the parser with the colour functions, so the number 85.5 and the text "85.5" give the
-    // same decimal.
+    // same decimal, and a field that says "nan" or "inf" gives none, like a missing one. An export
+    // therefore gets either a finite decimal or no value from here.
     return statsAchievementPercentValue(jsonMember(row, key));
 }
